In the purchase request's grid of lines, a line without a price looks like any other, although it cannot be moved to another state until it has one. Users should see at a glance which price cells still need filling. Lines already on stock should stay unmarked, since their price is fixed.

The price column is set up with a title, a width of 110 and a "..." button, and the grid gets no colour rule there. A line whose gds_price is zero or null is therefore drawn like a priced one. The text in kNoPrice, "Цена не может быть 0!", shows that a zero price is treated as an error, and movePurchaseLine moves a line only when it has a price. Without a visual cue, the user has to read the whole column or probably run into that message one line at a time.

I use the grid's setCellMark with kPaleRed. A row background would also work, but it would colour the material and quantity cells, which are fine, and it would not point at the cell with the "..." button. setCellBackground is closer, but a marked cell keeps its colour in the selected row too, and the selected row is the one the user is about to act on. The hook compares its column with priceColumn_, so that index now serves the mark as well as the ellipsis handler, and its comment has to say so.

The decision for one row goes into missingPriceMark, which reads the visible row through fieldAt and not the dataset's current row, because the grid paints many rows. A line in state kOnStock gets no mark even without a price: purchasing no longer changes such a line, so a mark would ask for something the user cannot do. asNumber gives 0 for null, so a price that was never entered and a stored zero are treated alike.

Take a line in state 0 with gds_price 0: today its price cell has no special colour, and with the hook it is pale red. With gds_price 12.5 the cell stays unmarked, and so does a line in state 2 with gds_price 0. A test should pin down these three rows and a null price, and check that the other columns of an unpriced line carry no mark. The hook reads the dataset each time it is asked, so the mark should go once a price is written and the lines are read again.

@@ -37,6 +37,17 @@
 const QString kNoPrice = QStringLiteral("Цена не может быть 0!");
 const QString kLineBought = QStringLiteral("Невозможно удалить принятую строку спецификации!");
 
+// The mark of the price cell in a visible row: pale red while the line still needs a price. Lines
+// on stock keep the price they have, so they are not marked.
+std::optional<QColor> missingPriceMark(const platform::db::Dataset& lines, int row)
+{
+    if (lines.fieldAt(row, "state").asInt() == movements::kOnStock)
+        return std::nullopt;
+    if (lines.fieldAt(row, "gds_price").asNumber().sign() != 0)
+        return std::nullopt;
+    return platform::ui::kPaleRed;
+}
+
 } // namespace
 
 PurchaseRequestLines::PurchaseRequestLines(QWidget* parent)
@@ -63,9 +74,15 @@
     price.title = QStringLiteral("Цена");
     price.width = 110;
     price.ellipsis = true;
-    // The index is kept so that the ellipsis handler below reacts to the price cell only.
+    // The index is kept so that the mark and the ellipsis handler below apply to the price cell only.
     priceColumn_ = linesGrid->addColumn(price);
     linesGrid->addColumn(QStringLiteral("s_state"), QStringLiteral("Состояние"), 110);
+    // A cell mark, unlike a row colour, also shows in the selected row.
+    linesGrid->setCellMark([this](int row, int column) -> std::optional<QColor> {
+        if (column != priceColumn_)
+            return std::nullopt;
+        return missingPriceMark(lines, row);
+    });
 
     const ui::ListPanel panel = ui::buildListScreen(*this, linesGrid, QSize(760, 480));
     addButton = panel.add;
